resamplePixels filters the whole source into a buffer of output width by source height before it writes anything to the target. An output row only weighs a short run of source rows, so for tall sources most of that memory sits idle, and at the largest permitted sides it reaches a gigabyte and can make the call fail. Working memory should follow the number of source rows in use at one time. The pixels produced must stay exactly as they are, also when source and target share memory, and a failed allocation must still return false with the target untouched.

Today the two passes run strictly one after the other. resampleAcross takes every source row through the horizontal weights into a packed vector, and only then does resampleDown walk that vector's columns to produce the target. The vector is sized as to.width times from.height times 4, so it grows with the full height of the source, however few rows matter at any one moment.

The existing comment gives 80000 bytes for an output 100 wide from a source 200 high, which is harmless. LargestResampledSide is 16384, though, and with an output that wide and a source that high the same formula asks for 16384 * 16384 * 4 bytes, exactly one gibibyte. If that allocation throws std::bad_alloc, the caller gets false for a picture it could otherwise have had.

The vertical pass does not need all of it. Each output row has one Taps entry with a first row and a count, and it reads nothing outside that run. The runs move down the source as the output rows do, so a filtered row is finished with soon after it is first used. The cause of the memory use is the order of the work, not the arithmetic.

I therefore let the vertical pass drive the horizontal one. resampleDown asks for source rows up to the end of the current run, resampleAcross filters the ones that have not been filtered yet, and they go into a ring where source row y occupies slot y % held. Both axes' weights are still built up front, because the ring's size comes from the vertical ones.

One alternative is to filter down first and across second, which would need only one output row of intermediate data. I reject it because each pass rounds to bytes, so swapping the passes can change the rounding and thus the pixels. Another is to work through the source in bands, but neighbouring bands share rows, and that overlap would need bookkeeping that the ring gives for free. Keeping the pass order and the byte-sized intermediate rows means each weighted sum is made of the same products as before.

The size of the ring has to be right for any sequence of runs. The obvious choice is the largest count, but that is only enough if no run starts above the one before it. The starts come from trimmed weights, and I would rather not rest memory safety on an argument about how rounding moves the trimmed edges. rowsHeld instead walks the taps, tracks the furthest row reached so far, and takes the largest distance from a run's first row to that point. A ring of that many rows always still holds the current run, whatever order the runs come in, and it is never smaller than the longest count.

As an example of the saving, take 300 rows shrunk to 100 with an output 100 pixels wide. The present buffer is 100 * 300 * 4, or 120000 bytes. The vertical runs there are at most 5 rows long, so the ring is 5 * 100 * 4, or 2000 bytes. There is also one row of 400 int sums, which is 1600 bytes with 4-byte ints.

The saving depends on the shape of the job. Shrinking to a single output row makes one run cover practically the whole height, and then the ring is about as large as today's buffer. That is inherent in weighing all those rows from an intermediate stage, and it is no worse than now apart from the row of sums.

A run can now wrap round the end of the ring, so the present inner loop, which steps down a column by rowBytes, no longer works. I turn that loop inside out: for each tap I fetch its row and add weight times byte into the row of int sums, then round the sums into the target. That needs one slot lookup per tap instead of a wrap check per pixel. The fourth byte can go through the same loop, because resampleAcross writes 0 there, its sum is therefore 0, and rounded(0) is 0.

To check the values, take an output row whose run starts at row 2 with count 5 and weights 1820, 3641, 5462, 3641 and 1820, which total 16384. Suppose the blue byte is 90 in filtered row 4 and 0 in the other four. The present code starts at row 2 of the buffer and gets 5462 * 90 = 491580, which rounded turns into 30. In a ring of 5, rows 2 to 6 lie in slots 2, 3, 4, 0 and 1; the sum is again 491580 and the result again 30.

Interleaving the passes does introduce one hazard. Today the source has been read completely before the target is touched, so a caller may resample a picture into its own memory. With the passes interleaved, enlarging 3 rows to 6 in place at the same stride would break: output row 2 needs only source rows 0 and 1 but is written over source row 2, which output row 3 still needs. Nothing in the function's description forbids such a call, so it has to keep working.

For that case I compare the two byte ranges, and when they overlap I give the ring from.height rows and filter all of them before resampleDown begins. resampleDown then finds nothing left to filter, and the order is the same as today's. Two pictures that sit side by side in one larger buffer also count as overlapping although they share no pixel, which only costs them the memory they use now. The comparison goes through std::less, since ordering pointers into unrelated arrays with the built-in operator is unspecified.

The guarantee on failure also has to survive. The weights and the ring are allocated in resamplePixels before resampleDown is called, and the row of sums is allocated at the top of resampleDown, ahead of the first write to the target. A std::bad_alloc from any of them still ends in false with the target untouched. Callers check the bool result, and the signature they use stays the same.

Tests should pin down exact bytes for a shrink tall enough to send runs round the ring several times, and for an enlargement where several output rows reuse the same source rows. They should also resample in place, with the 3 to 6 row case above, and compare the result with the same job done into a separate buffer. Strides wider than the row on both sides are worth including, because the ring is packed while the caller's rows need not be.

@@ -1,15 +1,16 @@
 /*
  * Resamples 4-byte pixels in two separable passes. weightsAlong builds, for one axis, each output
- * pixel's run of source pixels and its fixed-point triangle weights. resampleAcross filters each
- * source row into an intermediate buffer of output width by source height, and resampleDown
- * filters that buffer's columns into the target. resamplePixels checks both rectangles, builds the
- * weights, owns the intermediate buffer and turns a failed allocation into false. Only blue, green
- * and red are filtered; the fourth byte is written as 0.
+ * pixel's run of source pixels and its fixed-point triangle weights. resampleDown makes the target
+ * row by row; as it comes to need further source rows, resampleAcross filters them to the output
+ * width into a ring that holds only the rows still in use. resamplePixels checks both rectangles,
+ * builds the weights, owns the ring and turns a failed allocation into false. Only blue, green and
+ * red are taken from the source; the fourth byte is written as 0.
  */
 #include "quiz/picture_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,17 @@
 struct AxisWeights {
     std::vector<Taps> taps;  // one per output pixel
     std::vector<int> weights;
+};
+
+// The latest source rows filtered across, packed at width * 4 bytes each. Source row y lies in slot
+// y % held until row y + held takes its place.
+struct RowRing {
+    int width;
+    int held;  // how many rows fit
+    int filtered;  // the first source row not yet filtered into it
+    std::vector<uint8_t> bytes;
+
+    uint8_t* row(int y) { return bytes.data() + std::size_t(y % held) * std::size_t(width) * 4; }
 };
 
 AxisWeights weightsAlong(int in, int out)
@@ -87,6 +99,18 @@
     return axis;
 }
 
+// How many filtered rows must be held at once: the most there are from the first row an output row
+// weighs to the furthest that it or any output row above it reaches. Never less than a run's count.
+int rowsHeld(const AxisWeights& axis)
+{
+    int held = 0, reached = 0;
+    for (const Taps& taps : axis.taps) {
+        reached = std::max(reached, taps.first + taps.count);
+        held = std::max(held, reached - taps.first);
+    }
+    return held;
+}
+
 uint8_t rounded(int sum)
 {
     // Adds half of weightOne before shifting by 14 to round to nearest; since the weights total
@@ -94,14 +118,15 @@
     return uint8_t((sum + weightOne / 2) >> 14);
 }
 
-// Each source row shrunk or enlarged across into `across` (width out x height in).
-void resampleAcross(const PixelRows& from, const AxisWeights& axis, int width, std::vector<uint8_t>& across)
-{
-    for (int y = 0; y < from.height; ++y) {
-        const uint8_t* row = from.first + std::ptrdiff_t(y) * from.stride;
-        // The intermediate buffer is packed at width * 4 bytes per row, whatever the caller's
-        // strides are.
-        uint8_t* out = across.data() + std::size_t(y) * std::size_t(width) * 4;
+// Source rows shrunk or enlarged across into the ring, from the first not yet filtered up to `end`,
+// which is not included.
+void resampleAcross(const PixelRows& from, const AxisWeights& axis, int end, RowRing& ring)
+{
+    const int width = ring.width;
+    for (; ring.filtered < end; ++ring.filtered) {
+        const uint8_t* row = from.first + std::ptrdiff_t(ring.filtered) * from.stride;
+        // The ring's rows are packed, whatever the caller's strides are.
+        uint8_t* out = ring.row(ring.filtered);
         for (int x = 0; x < width; ++x, out += 4) {
             const Taps& taps = axis.taps[std::size_t(x)];
             const int* weight = axis.weights.data() + taps.weights;
@@ -120,28 +145,29 @@
     }
 }
 
-void resampleDown(const std::vector<uint8_t>& across, const AxisWeights& axis, const PixelTarget& to)
+// Weighs the ring's rows into each target row, filtering further source rows into the ring as an
+// output row comes to need them.
+void resampleDown(const PixelRows& from, const AxisWeights& across, const AxisWeights& down, RowRing& ring,
+                  const PixelTarget& to)
 {
     std::size_t rowBytes = std::size_t(to.width) * 4;
+    // The weighted sums of one output row, one for each of its bytes.
+    std::vector<int> sums(rowBytes);
     for (int y = 0; y < to.height; ++y) {
-        const Taps& taps = axis.taps[std::size_t(y)];
-        const int* weight = axis.weights.data() + taps.weights;
+        const Taps& taps = down.taps[std::size_t(y)];
+        const int* weight = down.weights.data() + taps.weights;
+        resampleAcross(from, across, taps.first + taps.count, ring);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int tap = 0; tap < taps.count; ++tap) {
+            // Looked up for each tap, since a run may wrap round the end of the ring.
+            const uint8_t* row = ring.row(taps.first + tap);
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                sums[x] += weight[tap] * row[x];
+        }
         uint8_t* out = to.first + std::ptrdiff_t(y) * to.stride;
-        // Taps step down rows of the packed buffer, rowBytes apart.
-        const uint8_t* top = across.data() + std::size_t(taps.first) * rowBytes;
-        for (std::size_t x = 0; x < rowBytes; x += 4) {
-            const uint8_t* pixel = top + x;
-            int blue = 0, green = 0, red = 0;
-            for (int tap = 0; tap < taps.count; ++tap, pixel += rowBytes) {
-                blue += weight[tap] * pixel[0];
-                green += weight[tap] * pixel[1];
-                red += weight[tap] * pixel[2];
-            }
-            out[x] = rounded(blue);
-            out[x + 1] = rounded(green);
-            out[x + 2] = rounded(red);
-            out[x + 3] = 0;
-        }
+        // Every fourth byte is 0 in the ring, so its sum is 0 and it is written as 0.
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            out[x] = rounded(sums[x]);
     }
 }
 
@@ -150,6 +176,16 @@
     // The stride must hold a whole row of 4-byte pixels, which also refuses negative strides.
     return first && width > 0 && height > 0 && width <= LargestResampledSide && height <= LargestResampledSide
            && stride >= std::ptrdiff_t(width) * 4;
+}
+
+// Whether the memory from first to last pixel of the one meets that of the other. Pictures side by
+// side in one buffer count as overlapping, though they share no pixel.
+bool overlap(const PixelRows& from, const PixelTarget& to)
+{
+    const uint8_t* fromEnd = from.first + std::ptrdiff_t(from.height - 1) * from.stride + from.width * 4;
+    const uint8_t* toEnd = to.first + std::ptrdiff_t(to.height - 1) * to.stride + to.width * 4;
+    std::less<const uint8_t*> before;
+    return before(from.first, toEnd) && before(to.first, fromEnd);
 }
 
 }  // namespace
@@ -163,10 +199,15 @@
     try {
         AxisWeights across = weightsAlong(from.width, to.width);
         AxisWeights down = weightsAlong(from.height, to.height);
-        // Output width by source height: 100 wide from a source 200 high takes 80000 bytes.
-        std::vector<uint8_t> rows(std::size_t(to.width) * std::size_t(from.height) * 4);
-        resampleAcross(from, across, to.width, rows);
-        resampleDown(rows, down, to);
+        // Output width by the rows in use at once: 300 rows shrunk to 100 need 5 at a time, so
+        // 100 wide takes 2000 bytes. A target that overlaps the source would write over rows still
+        // to be read, so then every row is filtered and held before the first write.
+        bool shared = overlap(from, to);
+        int held = shared ? from.height : rowsHeld(down);
+        RowRing ring{to.width, held, 0, std::vector<uint8_t>(std::size_t(to.width) * std::size_t(held) * 4)};
+        if (shared)
+            resampleAcross(from, across, from.height, ring);
+        resampleDown(from, across, down, ring, to);
     } catch (const std::bad_alloc&) {
         return false;
     }
